`LineSeconds` ignores a closing AM or PM, so a time on the 12-hour clock is counted as if it were on the 24-hour clock. "1:00:05 PM" lands almost twelve hours before "12:59:55 PM", and "12:10:00 AM" counts as ten past noon. Subtracting two such times gives a wrong gap.

Please make it honour a closing AM or PM, in upper or lower case, with or without blanks before it. The marker should also not spoil a one-digit number in front of it. Times without a marker must give exactly the seconds they give today, and so must hours outside 1 to 12.

`LineSeconds` walks through the time in three pieces, split at the colons, and reads at most two characters of each with `ReadDigits`. For "1:00:05 PM" the last piece is "05 PM", of which only "05" is read. The marker is therefore dropped silently, and the hour is taken as 1. Nothing signals that half a day has gone missing, because the result is a perfectly ordinary number of seconds.

The values show the damage. Counting only the seconds within the day, "12:59:55 PM" gives 12*3600 + 59*60 + 55 = 46795 today, while "1:00:05 PM" gives 3605. The later time minus the earlier one is -43190 instead of 10. The follower compares such a difference with a limit in seconds using `<=`, so a negative gap of half a day would pass as being within any non-negative limit. Whether its time text ever carries a marker still has to be checked, but the function should not answer wrongly when it does.

Midnight goes wrong in the other direction. "12:10:00 AM" gives 43800 today, which is ten past noon, although it should give 600. Across a date change, "11:59:50 PM" followed by "12:00:10 AM" on the next day comes out as 86420 seconds apart, when the true gap is 20. With the marker honoured, the first time is 86390 seconds into its day and the second is 10 seconds into the next, and the day count supplies the remaining 86400.

There is a smaller fault in the same place. When the last number has one digit, the two characters read from its piece include part of what follows. In "1:02:3 PM" the last piece yields "3 ", `ReadDigits` fails on the blank, and the seconds become 0. Recognising the marker without removing it from the text would leave this fault in place. I therefore want the marker and the blanks before it gone before the pieces are read, so that this time gives 13*3600 + 2*60 + 3 = 46923.

That decides the shape of the solution. A helper, `CutHalfDay`, takes the time by reference, shortens it when it ends in a marker, and reports which half of the day was named. The loop then sees plain digits and colons and needs no knowledge of letters. The alternative is to look for letters inside the loop while handling the third piece, but the hour has already been folded into `seconds` by then and would need correcting afterwards. It would also miss the marker in "1:05 PM", which has only two pieces.

The hour itself is corrected by `HourOfDay`, which is applied to the first piece only. For hours 1 to 12 it takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. An hour outside that range is returned as it is. "13:00:05 PM" is already on the 24-hour clock, so adding 12 would push it into the next day. An hour of 0 also stays 0, partly because an unreadable hour reads as 0 too, and a marker should not turn that into noon.

Recognition should be strict enough not to misread other text. The marker must be the last thing in the time apart from blanks or tabs, and what precedes it must end in a digit. "12:34:56 foo pm" therefore counts as having no marker and is read as it is now. A bare "PM" leaves nothing before the marker, so it is left alone as well and still counts as 0 seconds. Whenever no marker is found, `time` is not modified at all, not even by trimming its closing blanks, which keeps every unmarked input on the path it takes today.

For the letters I compare plain ASCII through a small `LowerLetter` instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The digit test that `ReadDigits` writes inline is now needed in a second place, so it becomes `IsDigit` and both places use it. The condition is the same one turned around, so `ReadDigits` accepts and rejects the same text as before, including empty text, which still reads as 0.

The signature and the return type of `LineSeconds` stay as they are, so callers compile unchanged. `time` is a by-value `std::string_view`, so shortening it inside the function affects nothing the caller holds. The comment at the top of the file speaks only of an "h:m:s" time and should mention the closing marker. The existing example in the loop, "12:34:56" giving 45296, remains correct because that time has no marker.

A test should pin the four hours where the 12-hour clock wraps from 12 to 1: 12 AM, 1 AM, 12 PM and 1 PM. It should also check the 10-second gap between "12:59:55 PM" and "1:00:05 PM", and the 20-second gap across midnight. Beyond that, "1:00:05pm" should equal "1:00:05 PM" and "13:00:05", and "1:02:3 PM" should keep its three seconds. Finally, "13:00:05 PM" and a few times without a marker should give exactly the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads dates in three ten-character layouts into TLogDate, checking that the day exists in its
- * month. Also turns a packed day key plus an "h:m:s" time into seconds on one continuous day
- * count, so the times of two lines can be subtracted.
+ * month. Also turns a packed day key plus an "h:m:s" time, on the 24-hour clock or with a
+ * closing AM or PM, into seconds on one continuous day count, so the times of two lines can be
+ * subtracted.
  */
 #include "LogDate.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ReadDigits(std::string_view text, int& value) {
     value = 0;
     for (const char c : text) {
         // Empty text reads as 0; any non-digit fails.
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view CutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 int DaysInMonth(int month, int year) {
@@ -60,12 +76,39 @@
     return era * 146097 + doe;
 }
 
+// The half of the day that a 12-hour time names after its digits.
+enum class EHalfDay { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM", in either case, and the blanks around it off the time, and tells
+// which one it was. A time without a marker is left untouched.
+EHalfDay CutHalfDay(std::string_view& time) {
+    const std::string_view text = CutBlanksAtEnd(time);
+    if (text.size() < 2 || LowerLetter(text.back()) != 'm') return EHalfDay::None;
+    const char half = LowerLetter(text[text.size() - 2]);
+    if (half != 'a' && half != 'p') return EHalfDay::None;
+    // Only a marker that follows a number belongs to the time; the end of some word does not.
+    const std::string_view clock = CutBlanksAtEnd(text.substr(0, text.size() - 2));
+    if (clock.empty() || !IsDigit(clock.back())) return EHalfDay::None;
+    time = clock;
+    return half == 'a' ? EHalfDay::Am : EHalfDay::Pm;
+}
+
+// The hour counted from midnight: 12 AM is 0, 12 PM is 12, 1 PM is 13. An hour outside 1 to 12
+// is not on the 12-hour clock, so a marker does not move it.
+int HourOfDay(int hour, EHalfDay half) {
+    if (half == EHalfDay::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == EHalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 std::int64_t LineSeconds(std::int32_t dateKey, std::string_view time) {
     // The shifts unpack the key as the year above bit 8, the month in bits 5 to 8 and the day in
     // bits 0 to 4.
     const std::int64_t days = DaysFromCivil(dateKey >> 9, (dateKey >> 5) & 15, dateKey & 31);
+    // The marker goes first, so that the pieces below hold nothing but the numbers: the last
+    // piece of "1:02:3 PM" is then "3".
+    const EHalfDay half = CutHalfDay(time);
     std::int64_t seconds = 0;
     for (int piece = 0; piece < 3; ++piece) {
         const std::size_t colon = time.find(':');
@@ -73,6 +116,8 @@
         // Each piece reads at most two digits, and a missing or non-digit piece counts as 0:
         // "12:34:56" gives 12*3600 + 34*60 + 56 = 45296.
         if (!ReadDigits(time.substr(0, std::min<std::size_t>(colon, 2)), value)) value = 0;
+        // The first piece is the hour: "1:00:05 PM" gives 13*3600 + 0*60 + 5 = 46805.
+        if (piece == 0) value = HourOfDay(value, half);
         seconds = seconds * 60 + value;
         time = colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
     }
